The replies that the abbreviation list tests queue for the modal editor are too coarse. A cancelled reply never types anything, so a dialog that wrote the editor's fields back in spite of Cancel would still pass the cancelled Edit check. A reply that presses OK always overwrites both fields, so no test can change one and leave the other as shown. Let replies cancel after typing, leave by Escape, and keep either field. Cover cancelled Add and Edit on a filled list, cancelled Add on an empty list, and edits that change one field or neither.

The weak point is the meaning of a null code in answerEditor(). When code.isNull() holds, the lambda clicks btCancel and returns before it reaches setCode() or setText(). A cancelled reply is therefore always an untouched editor that gets cancelled. No argument asks for the more interesting case, where the user types something and then changes their mind.

That matters most in cancelledEditorChangesNothing(). For the cancelled Edit, the editor still holds exactly what it showed when the timer clicks btCancel. Suppose the list dialog ignored the result of the editor and wrote the fields back. It would write the row's own code and text over themselves, so dataRowCount() would still be 3 and code(1) would still be "brb". The test would pass although the cancel had been ignored, which is the one fault its name promises to catch.

The cancelled Add in the same test is better off, because an ignored cancel there would put in a row with empty fields and raise the count to 4. That only works because the list is filled. On an empty list there is one empty row, which Add fills in place, so an ignored cancel would leave the count at 1. With an untouched editor even the content of that row would stay empty, so only typed values can expose the fault there.

The OK path has the opposite limit. It always calls both setCode() and setText(), so a test that wants to change only the code has to pass the old text again. Such a test proves that the dialog reads back what the test typed, but it does not prove that the values the dialog put into the editor survive the round trip. For a user who opens a row, corrects the code and presses OK, that survival is the whole point.

I separate the two questions that the null code answers today. What goes into the fields is decided by code and text, where null means that the field stays as shown. How the editor is left is decided by a third parameter of a small enum, EditorExit, with Ok as its default. The calls that pass a real code and a real text keep compiling and keep their meaning, because they type both values and press btOK as before.

I could have kept null as the sign for Cancel and added a second helper that types before cancelling. That would duplicate the timer, the lookup of the active modal widget and the recording of shownCode and shownText, and the null code would still be unavailable for keeping a field. A bool parameter would be shorter, but a bare true at the end of a call says little, and it has no room for Escape.

Escape deserves its own value because it is a different route out of the editor. AbbreviationEditDialog is a QDialog that declares no key handling or done() of its own, so Escape goes through QDialog's reject(). The Cancel button probably ends in the same place, but that connection is a detail the test should not have to assume. Running cancelledEditorChangesNothing() once for each exit costs two data rows. I use a bool column for it, because QFETCH on a file-local enum would need a metatype declaration with some Qt versions.

The null convention needs care in one respect. The check has to be for null and not for empty, since a test may want to clear a field, and an empty but non-null string should do that. A null text together with a real code changes its meaning, because today setText() with a null string empties the field. The calls that pass a null code are the two in cancelledEditorChangesNothing() and the one in editEmptyRow(), and all of them have to name their exit now, otherwise they would press OK.

In editEmptyRow() the reply is never meant to find an editor, because the edit is refused and processEvents() lets the timer run without one. I still pass EditorExit::Cancel there. If the refusal ever broke, the test should fail on its own check, and the safest reply to an unexpected editor is to leave it without accepting anything.

For the cancelled replies on the filled list I compare the whole list and not only the count and the first code. The expected rows come from rowsOnDisk(), read after useFixture() and before the dialog exists, so the contents of the fixture are not written out a second time. The existing checks for 3 rows and for "brb" stay. They also guard against a fixture that failed to load, because its marker could not match three real rows.

The cancelled Edit deliberately does not call selectRow() first. The present test edits whatever is selected after the cancelled Add, and that is worth keeping. To check what the editor showed, I compare it with the code and text of dialog.selectedRow(), which holds whichever row that is. Closing the dialog afterwards and reading the file again shows that the typed values did not reach the disk either.

Take an Edit of a row "ty=thank you" with the arguments "tyvm" and QString(). Under the present lines the code becomes "tyvm", setText() receives the null string and clears the field, and OK would hand back "tyvm" with an empty text. Under the new lines setText() is skipped, the field keeps "thank you", and the row becomes "tyvm=thank you". With a null code and "thanks a lot" the present helper cancels, while the new one gives "ty=thanks a lot".

Now take the cancelled Edit with a dialog that wrongly writes back. Today the row is overwritten with itself and every check passes. With the new reply the editor holds "tyvm" and "thank you very much" when it is cancelled, so the faulty dialog would put "tyvm=thank you very much" into the list, and the comparison with the rows read beforehand would fail. On the empty list the same fault would turn "=" into "brb=be right back", which the new check on the single row catches.

The new tests should pin down three things. A cancelled reply with typed values leaves memory and file alone, by both exits. A cancelled Add on an empty list leaves "=" and the next Add opens with empty fields. An accepted Edit writes back an untouched field unchanged, including the case where neither field is touched, and the file agrees after btClose. All of this follows from the dialog's contract that the editor's values are read back after OK and that closing writes the list, so I expect it to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the saved file and the message boxes it raised. Each test gets a new TestEnvironment from
  * init(), may put a list file and settings in place, and then builds the dialog. Adding and
  * editing open a modal editor that blocks the click, so answerEditor() has to be called before the
- * click to queue the reply. rowsOf() and rowsOnDisk() give the same "code=text" form, so memory
+ * click to queue the reply, which may type into the fields or keep them as shown, and then presses
+ * OK or cancels. rowsOf() and rowsOnDisk() give the same "code=text" form, so memory
  * and file can be held against the same expectation.
  */
 #include "support/FindControl.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
-// Answers the next edit dialog once its exec() runs: records what it showed, puts in the
-// given code and text and presses OK, or Cancel when code is null.
+// How a reply leaves the edit dialog. Only Ok accepts what the fields hold.
+enum class EditorExit
+{
+    Ok,
+    Cancel,
+    Escape
+};
+
+// What the edit dialog showed before the reply typed anything into it.
 struct EditorAnswer
 {
     // Stays false when the timer found no editor open or has not run yet.
@@ -38,28 +46,38 @@
     QString shownText;
 };
 
-std::shared_ptr<EditorAnswer> answerEditor(const QString& code, const QString& text)
+// Answers the next edit dialog once its exec() runs: records what it showed, puts in the given
+// code and text and leaves it by the given exit. A null code or text keeps that field as shown.
+std::shared_ptr<EditorAnswer> answerEditor(const QString& code, const QString& text,
+                                           EditorExit leaveBy = EditorExit::Ok)
 {
     auto answer = std::make_shared<EditorAnswer>();
     // A zero timer runs when an event loop next turns, here the editor's own loop inside the
     // click. The lambda and the caller share the answer, so it stays valid even when the caller
     // drops it, as deleteOnlyRowLeavesEmptyRow() does.
-    QTimer::singleShot(0, [answer, code, text] {
+    QTimer::singleShot(0, [answer, code, text, leaveBy] {
         auto* editor = qobject_cast<AbbreviationEditDialog*>(QApplication::activeModalWidget());
         if (!editor)
             return;
         answer->seen = true;
         answer->shownCode = editor->findChild<QLineEdit*>(QStringLiteral("edCode"))->text();
         answer->shownText = editor->findChild<QLineEdit*>(QStringLiteral("edText"))->text();
-        // The test is for null, not for empty: an empty but non-null code would be put in and
-        // confirmed with OK.
-        if (code.isNull()) {
+        // The tests are for null, not for empty: an empty but non-null string clears its field.
+        if (!code.isNull())
+            editor->setCode(code);
+        if (!text.isNull())
+            editor->setText(text);
+        switch (leaveBy) {
+        case EditorExit::Ok:
+            editor->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+            break;
+        case EditorExit::Cancel:
             editor->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-            return;
+            break;
+        case EditorExit::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
         }
-        editor->setCode(code);
-        editor->setText(text);
-        editor->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
     return answer;
 }
@@ -82,7 +100,11 @@
     void init();
     void cleanup();
     void addAndEditThenClose();
+    void cancelledEditorChangesNothing_data();
     void cancelledEditorChangesNothing();
+    void cancelledAddIntoEmptyRow();
+    void editKeepsUntouchedFields_data();
+    void editKeepsUntouchedFields();
     void editEmptyRow();
     void deleteRow_data();
     void deleteRow();
@@ -173,26 +195,112 @@
     QVERIFY(boxes().log().isEmpty());
 }
 
+void tst_AbbreviationListDialog::cancelledEditorChangesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_AbbreviationListDialog::cancelledEditorChangesNothing()
 {
+    QFETCH(bool, byEscape);
+    const EditorExit leaveBy = byEscape ? EditorExit::Escape : EditorExit::Cancel;
+
     useFixture();
-    AbbreviationListDialog dialog;
-    dialog.show();
-    auto add = answerEditor(QString(), QString());
+    const QStringList before = rowsOnDisk();
+    AbbreviationListDialog dialog;
+    dialog.show();
+    // Both replies type before they cancel. With untouched fields, an Edit that wrote them back
+    // in spite of the cancel would go unnoticed.
+    auto add = answerEditor(QStringLiteral("omw"), QStringLiteral("on my way"), leaveBy);
     click(findControl<QPushButton>(dialog, "btAdd"));
-    auto edit = answerEditor(QString(), QString());
+    QVERIFY(add->seen);
+    QCOMPARE(rowsOf(dialog.abbreviations()), before);
+
+    auto edit =
+        answerEditor(QStringLiteral("tyvm"), QStringLiteral("thank you very much"), leaveBy);
     click(findControl<QPushButton>(dialog, "btEdit"));
-    QVERIFY(add->seen && edit->seen);
+    QVERIFY(edit->seen);
     // These are the three rows of the fixture: a cancelled Add must not leave an empty row behind.
     QCOMPARE(dialog.abbreviations().dataRowCount(), 3);
     QCOMPARE(dialog.abbreviations().code(1), QStringLiteral("brb"));
+    QCOMPARE(rowsOf(dialog.abbreviations()), before);
+    // The list is unchanged, so the selected row still holds what the editor showed.
+    QCOMPARE(edit->shownCode, dialog.abbreviations().code(dialog.selectedRow()));
+    QCOMPARE(edit->shownText, dialog.abbreviations().text(dialog.selectedRow()));
+
+    dialog.close();
+    QCOMPARE(rowsOnDisk(), before);
+}
+
+void tst_AbbreviationListDialog::cancelledAddIntoEmptyRow()
+{
+    AbbreviationListDialog dialog;
+    dialog.show();
+    // Add fills the empty row in place, so the row count could not show that a cancelled reply
+    // went in; the row itself does.
+    auto cancelled = answerEditor(QStringLiteral("brb"), QStringLiteral("be right back"),
+                                  EditorExit::Cancel);
+    click(findControl<QPushButton>(dialog, "btAdd"));
+    QVERIFY(cancelled->seen);
+    QCOMPARE(rowsOf(dialog.abbreviations()), QStringList({"="}));
+
+    // The next Add starts from empty fields, not from what was typed before the cancel.
+    auto next = answerEditor(QStringLiteral("ty"), QStringLiteral("thank you"));
+    click(findControl<QPushButton>(dialog, "btAdd"));
+    QVERIFY(next->seen);
+    QCOMPARE(next->shownCode, QString());
+    QCOMPARE(next->shownText, QString());
+    QCOMPARE(rowsOf(dialog.abbreviations()), QStringList({"ty=thank you"}));
+}
+
+void tst_AbbreviationListDialog::editKeepsUntouchedFields_data()
+{
+    // A null code or text is not typed; the editor then hands back what the dialog put there.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("code only") << QStringLiteral("tyvm") << QString()
+                               << QStringLiteral("tyvm=thank you");
+    QTest::newRow("text only") << QString() << QStringLiteral("thanks a lot")
+                               << QStringLiteral("ty=thanks a lot");
+    QTest::newRow("neither") << QString() << QString() << QStringLiteral("ty=thank you");
+}
+
+void tst_AbbreviationListDialog::editKeepsUntouchedFields()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+
+    useFixture();
+    // Only the second row may differ from the fixture afterwards.
+    QStringList expected = rowsOnDisk();
+    QVERIFY(expected.size() == 3);
+    expected[1] = row;
+
+    AbbreviationListDialog dialog;
+    dialog.show();
+    dialog.selectRow(2);
+    auto edit = answerEditor(code, text);
+    click(findControl<QPushButton>(dialog, "btEdit"));
+    QVERIFY(edit->seen);
+    QCOMPARE(edit->shownCode, QStringLiteral("ty"));
+    QCOMPARE(edit->shownText, QStringLiteral("thank you"));
+    QCOMPARE(rowsOf(dialog.abbreviations()), expected);
+
+    click(findControl<QPushButton>(dialog, "btClose"));
+    QCOMPARE(rowsOnDisk(), expected);
 }
 
 void tst_AbbreviationListDialog::editEmptyRow()
 {
     AbbreviationListDialog dialog;
     dialog.show();
-    auto editor = answerEditor(QString(), QString());
+    auto editor = answerEditor(QString(), QString(), EditorExit::Cancel);
     click(findControl<QPushButton>(dialog, "btEdit"));
     // The edit was refused, so no modal loop has run the timer. Running it now gives the check
     // below its meaning and keeps the timer from firing into a later dialog.
